Once the operator has turned, shifted and zoomed the 3D view, there is no command that takes it back to where a fresh view starts. The popup menu offers nothing but the toolbar toggle, so a lost surface has to be dragged back by hand. Please let the operator restore the starting view from that menu and from the keyboard, and let the menu also undo the rotation alone, keeping the current shift and zoom. Gain and background colour must stay as set. A drag still in progress should end, so that it does not disturb the restored view.

The popup menu of the 3D view has exactly one entry, "Hide Toolbar", and the only key set up beside it is Esc, which restores a maximised window or closes it. Neither touches the way the surface is looked at. The mouse, the wheel and the fingers all move the view relative to its present state, so a surface that has drifted to the edge or been turned upside down has to be brought back by the same small movements. The view's shift and rotation are also among the settings kept when the window goes, so restarting the program probably does not help either.

The starting state already exists in the code. A default-constructed TA3DView has VerschiebenX and VerschiebenY at 0, VerschiebenZ at -500 and all three Rotieren values at 0.0. I want to read the start from such an object instead of repeating those numbers in the form, because a second copy of -500 would silently go out of step if the default distance ever changed. Two small helpers next to the layout constants are enough: ResetRotation copies the three angles, and ResetView calls ResetRotation and then copies the three shifts.

The obvious shortcut would be to assign a whole fresh TA3DView to view_. That is wrong here, because the same object also carries ScrollBarPos and BGColor. Overwriting them would put the gain position back to 50 and the background back to white, while the scroll bar and the colour swatch would still show the operator's choices. Copying the six named fields leaves both settings alone. The gain therefore does not change, the mesh stays valid, and a Render is sufficient where a gain change would need a Rebuild.

I offer two entries because rotation and position are lost in different ways. Someone who has zoomed in on a detail and then tilted it badly wants the angles back without losing the place, and "Reset Rotation" does that. "Reset View" is the way out when the surface has gone altogether. Only the full reset gets a key, Ctrl+0, since it is the one needed when nothing useful is on the panel. A double click on the panel would be another possible trigger, but turning a surface often means several short drags in quick succession, and two of those could easily be taken for a double click.

As an example, take a view with VerschiebenX at 300, VerschiebenZ at -200, RotierenX at 40.0 and ScrollBarPos at 70. Today the menu can only toggle the toolbar, so all four values stay until the operator moves the view again. With "Reset Rotation", RotierenX becomes 0.0 while 300 and -200 remain. With "Reset View", VerschiebenX becomes 0 and VerschiebenZ becomes -500 as well. In both cases ScrollBarPos stays 70, so Gain() still returns 30.

The key can be pressed while a mouse button is held, and this is quite likely with Ctrl, because a Ctrl drag is how the surface is shifted. If the drag went on, the next mouse move would push the restored view away again at once. ResetRotation therefore also calls MouseUp on the view, which sets Mode to None, and moves are ignored until the next press. The real button release then sets None a second time, which is harmless.

The shortcut needs one extra step in Qt. A window shortcut on an action is matched through the widgets the action belongs to, and a context menu that hangs in no menu bar does not count. Setting the key on the action alone would show "Ctrl+0" in the menu and do nothing when it is pressed. Adding the same action to the form makes the key work while the 3D window is active. It still has to be checked that no application-wide shortcut elsewhere uses Ctrl+0.

A test can find the actions by their object names, move the view with PanelMouseDown and PanelMouseMove, trigger each action and compare View() with a default TA3DView. It should pin down that "Reset Rotation" keeps the shift, that ScrollBarPos and BGColor survive both commands, and that a PanelMouseMove after a reset without a new press leaves the view as it is. The description at the top of the file also has to mention the new way of moving the view.

@@ -5,9 +5,9 @@
  * view on an offscreen OpenGL surface at the panel's device-pixel size. The thread's finish
  * callback is posted back so SurfaceReady runs on the form's thread; it takes the mesh and scene,
  * and TMyPanel paints that scene. Mouse, wheel and touch input on the panel move the view and
- * redraw, and settings live in the "A3D" section of MainIni. FormCreate must run before the view
- * is shown, because it decides whether OpenGL is there and makes the placeholder panel that the
- * first show replaces.
+ * redraw; the popup menu also returns the rotation or the whole view to its start. Settings live
+ * in the "A3D" section of MainIni. FormCreate must run before the view is shown, because it
+ * decides whether OpenGL is there and makes the placeholder panel that the first show replaces.
  */
 #include "view3d/A3DForm.h"
 
@@ -59,6 +59,28 @@
 constexpr int Margin = 8;
 // Room kept above the panel only while the toolbar is shown.
 constexpr int ToolbarHeight = 24;
+
+// The rotation of a fresh view; shift, zoom, gain and background stay.
+void ResetRotation(TA3DView& view)
+{
+    const TA3DView start{};
+    view.RotierenX = start.RotierenX;
+    view.RotierenY = start.RotierenY;
+    view.RotierenZ = start.RotierenZ;
+    // A drag still under way ends here, or its next move would disturb the view just restored.
+    view.MouseUp();
+}
+
+// Rotation, shift and zoom of a fresh view. Gain and background are settings of their own with
+// controls in the toolbar, so they stay.
+void ResetView(TA3DView& view)
+{
+    const TA3DView start{};
+    ResetRotation(view);
+    view.VerschiebenX = start.VerschiebenX;
+    view.VerschiebenY = start.VerschiebenY;
+    view.VerschiebenZ = start.VerschiebenZ;
+}
 } // namespace
 
 // When set, InitOpenGL asks this instead of probing a context.
@@ -160,6 +182,20 @@
     popupMenu_->setObjectName("PopupMenu1");
     hideToolbarItem_ = popupMenu_->addAction("Hide Toolbar", this, &TA3DForm::HideToolbarItemClick);
     hideToolbarItem_->setObjectName("HideToolbarItem");
+    // The mesh does not depend on the view, so both only draw anew.
+    QAction* resetRotationItem = popupMenu_->addAction("Reset Rotation", this, [this] {
+        ResetRotation(view_);
+        Render();
+    });
+    resetRotationItem->setObjectName("ResetRotationItem");
+    QAction* resetViewItem = popupMenu_->addAction("Reset View", this, [this] {
+        ResetView(view_);
+        Render();
+    });
+    resetViewItem->setObjectName("ResetViewItem");
+    resetViewItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The key of an action that is only in a context menu never fires: the form holds it too.
+    addAction(resetViewItem);
     // Esc brings a maximised view back to its normal size, or closes it.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setObjectName("CancelBtn");
